The crossbow headless demo test can pass although the shot has not done what the checks claim. A duplicate arrow under Arrows goes unnoticed. A crack that was there before the hit counts as the hit's own. An Anchor yaw just below a full circle, which is hardly a turn, counts as a large one.

Please make the test fail when there is more than one arrow in flight or in the wall, when no crack has appeared since the arrow was flying, and when the Anchor is within one degree of straight ahead from either side.

The test reads two snapshots of one run, frame 28 with the arrow in flight and frame 100 with the arrow in the wall. Its name promises one arrow, a hit and a turn caused by the swipe. Three of the checks behind that promise are weaker than they look, because each accepts a state in which the shot has gone wrong. None of this says that the program misbehaves today. The fault is that the test would stay green if it did.

The first weakness comes from object(), which walks snapshot["objects"] and returns the first entry whose path matches. That is right for reading an object's fields, but it says nothing about how many objects share the path. If a release spawned two arrows named Arrows/Arrow Wood Path, the lookup would return the first and the field checks would look at that one alone. ArrowsShot being 1 doesn't settle it either, since a counter and the number of spawned objects can disagree.

The second weakness is the crack. The frame 100 lookup accepts Cracks/Crack Small or Cracks/Crack Wide and requires that one of them exists. Nothing ties it to the hit, so a crack that the scene already holds at frame 28 satisfies the check even if the arrow leaves no mark. The frame 28 snapshot is already parsed and its arrow is required to have hasLanded false, so it is a natural "before" state to compare with.

The third weakness is the yaw. The comment says that only the size of the turn counts, and the code takes std::abs of euler[1] and requires more than 1.0f. That is correct only for angles written around zero. A yaw of 359.5 is half a degree to the other side, yet std::abs gives 359.5 and the check passes. With std::remainder(359.5f, 360.0f) the angle becomes -0.5, its size is 0.5, and the check fails as it should. A real turn survives either notation: 340 becomes -20 and then 20, and -20 also gives 20. I don't know which range the dump uses, and with the reduction the test no longer depends on it.

For the arrows I want a small counting helper beside object() instead of a change to object() itself. Making the lookup return null on duplicates would blur "missing" and "too many", and it would impose uniqueness on every path the test reads, which nothing here promises. Counting is stated only where the test means one. The arrow count is checked in both snapshots, so a duplicate that appears on release and one that appears on landing fail in different places, which makes the cause easier to find.

For the cracks I compare the two snapshots and require more at frame 100 than at frame 28. Requiring zero in flight would be stricter, but it assumes that the shipped scene has no cracks of its own, and these lines don't establish that. Both kinds are added together, because the existing comment deliberately leaves open which kind the hit leaves. If frame 28 has no crack and frame 100 has one Crack Wide, the comparison is 1 against 0 and passes. If both snapshots hold the same single crack, the present check passes and the comparison fails. The position check still reads the first crack found, as it does now.

The anchor lookup needs a name so that its yaw can go into the new helper, and I put an ASSERT_NE on it in the same way as for the arrow and the crack. std::remainder needs <cmath>. The 1.0f threshold stays, so the limit is still one degree, now measured from the nearest full circle.

The existing expectations on layer, hasLanded, path and isKinematic stay as they are. The new checks should hold for the program as it stands: one shot probably means one arrow object, the crack probably appears on landing, and a swipe probably turns the rig by well over a degree without coming close to a full circle. Those three assumptions are what a run on the shipped data has to confirm.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,11 +35,31 @@
 };
 
 // The result points into the snapshot, which must outlive it. The first object with the path wins;
-// null means there is none.
+// null means there is none. A second match goes unnoticed here, so whatever must exist only once is
+// counted with countObjects().
 const json* object(const json& snapshot, const std::string& path) {
     for (const json& o : snapshot["objects"])
         if (o["path"] == path) return &o;
     return nullptr;
+}
+
+int countObjects(const json& snapshot, const std::string& path) {
+    int n = 0;
+    for (const json& o : snapshot["objects"])
+        if (o["path"] == path) ++n;
+    return n;
+}
+
+// Both kinds together, for the checks that don't care which one a hit leaves.
+int countCracks(const json& snapshot) {
+    return countObjects(snapshot, "Cracks/Crack Small") +
+           countObjects(snapshot, "Cracks/Crack Wide");
+}
+
+// How far an angle is from zero, 0 to 180 degrees. Whole circles are taken off first: 359.5 is half
+// a degree to the other side and not nearly a full turn.
+float turnSize(float degrees) {
+    return std::abs(std::remainder(degrees, 360.0f));
 }
 
 // Null is passed through, so the result of object() can go straight in and a single null check
@@ -73,11 +94,13 @@
     EXPECT_EQ((*arrow)["hasLanded"], false);
     EXPECT_EQ((*arrow)["path"], "Paths/Arrow Wood Path");
     EXPECT_GT((*arrow)["dist"].get<float>(), 1.0f);
+    EXPECT_EQ(countObjects(flying, "Arrows/Arrow Wood Path"), 1) << "one release, one arrow";
 
     // Frame 100: stuck in the wall, a crack under the crack holder, the next arrow loaded.
     const json& last = snapshots[1];
     const json* stuckObject = object(last, "Arrows/Arrow Wood Path");
     ASSERT_NE(stuckObject, nullptr);
+    EXPECT_EQ(countObjects(last, "Arrows/Arrow Wood Path"), 1) << "landing adds no second arrow";
     EXPECT_EQ((*stuckObject)["layer"], 12);
     EXPECT_EQ((*fields(stuckObject, "Arrow"))["hasLanded"], true);
     EXPECT_EQ((*fields(stuckObject, "Arrow"))["path"], nullptr);
@@ -86,6 +109,8 @@
     const json* crack = object(last, "Cracks/Crack Small");
     if (!crack) crack = object(last, "Cracks/Crack Wide");
     ASSERT_NE(crack, nullptr);
+    // The arrow was still flying at frame 28, so a crack from its hit can't be in that snapshot.
+    EXPECT_GT(countCracks(last), countCracks(flying)) << "the hit itself leaves a crack";
     EXPECT_LT((*crack)["position"][2].get<float>(), 6.0f) << "just in front of the wall's face";
 
     const json* crossbow = fields(object(last, "Crossbow Platform/Crossbow Rig"), "Arbalet");
@@ -93,9 +118,11 @@
     EXPECT_EQ((*crossbow)["ArrowsShot"], 1);
     EXPECT_EQ((*crossbow)["canShoot"], true);
     EXPECT_EQ((*crossbow)["currentArrow"], "Crossbow Platform/Crossbow Rig/Anchor/Pivot/Arrow Wood");
-    // Only the size of the turn counts here, not its sign.
-    EXPECT_GT(std::abs((*object(last, "Crossbow Platform/Crossbow Rig/Anchor"))["euler"][1].get<float>()),
-              1.0f)
+    // Only the size of the turn counts here, not its sign, nor whether a turn to the other side is
+    // written as a negative angle or as one just below 360.
+    const json* anchor = object(last, "Crossbow Platform/Crossbow Rig/Anchor");
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_GT(turnSize((*anchor)["euler"][1].get<float>()), 1.0f)
         << "the swipe turned it";
 }
 
